The function that says why a link may not be opened is harder to follow than the rules it applies. The rules for single bytes, the search through the allowed schemes and the check for a bare scheme are nested inside its loops. The case-insensitive prefix comparison spells out its own index loop. Simplify this so that the function reads as a flat sequence of rules, and make it plain that the allowed schemes have to be in lower case. Every link must get the same answer as today, with the same message text and the same precedence between rules.

linkRefusal() begins well: an empty link, a link that is too long and a link with a leading '-' each take one line that returns a message. After that the shape changes. One loop holds three byte rules, and a second loop mixes two questions, namely which allowed scheme the link starts with and whether anything follows that scheme. The second loop skips non-matching schemes with a continue, returns an empty string for success from the end of its body, and leaves the failure message for the line after the loop.

The helper above it, startsWithNoCase(), has a similar problem on a smaller scale. It walks an index, lower-cases one character in place and compares it with the prefix. Only the text is folded, so an allowed scheme written with a capital letter would never match any link. The present entries are all in lower case, so nothing goes wrong today, but neither the helper nor the kAllowedSchemes array states that condition. I want it written at the array, because that is where somebody would add an entry.

My plan is to give each question its own small function in the unnamed namespace. byteRefusal() answers for one byte, and allowedSchemeOf() returns the matching scheme or an empty view. linkRefusal() then asks for the scheme once, refuses when there is none, refuses when the link is no longer than the scheme, and otherwise returns the empty string at its end. An empty view is a safe signal for "no match", because none of the entries in kAllowedSchemes is empty.

For the prefix comparison I use std::equal with a small lowerAscii() function, which needs the algorithm header. The size test has to stay in front of it, since this form of std::equal takes no end for the second range and would read past a text shorter than the prefix. The && operator guarantees that order. I keep the explicit 'A' to 'Z' range instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. Folding the whole link first would also work, but it would copy the link just to compare a few leading characters.

The precedence between byte rules deserves attention. Today the first offending byte decides the message, whichever rule it breaks. Three separate searches, one per rule, would look tidy but would change that: for a link with a blank followed by a tab, the present loop reports "blank in link", while a search for control characters over the whole link would report the tab first. So I keep a single pass and call byteRefusal() for each byte. Its parameter is unsigned char, and the explanation of why the sign matters moves there, next to the comparisons that depend on it.

Two inputs show that the scheme part gives equal results. For "HTTPS://", the present loop rejects "http://" at the fifth character, matches "https://", finds both sizes to be 8 and returns "nothing after https://". With the new lines allowedSchemeOf() returns "https://" after the same comparisons, and the size check gives the same text. For "ftp://x", no scheme matches in either form, and the result is "scheme is not http, https or market". The message still names the scheme in lower case, because it is built from the array entry and not from the link.

The order of the array does not affect the answer either. Each entry ends in "://" after a different name, so a link can match at most one of them, and returning the first match loses nothing.

The signature of linkRefusal() stays as it is, and an empty string still means that the link is allowed, so callers have nothing to adapt. A test should pin the exact message for a bare scheme in mixed case, for an unknown scheme, for a link shorter than any scheme, and for bytes 0x1f, 0x20, 0x7f and 0x80, which sit at the edges of the byte rules. It should also cover a link that breaks two byte rules, in both orders, since that is the behaviour a later tidy-up could most easily alter.

@@ -5,6 +5,8 @@
  * to openLink().
  */
 #include "platform/services/links.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxLinkLength = 4096;
+// In lower case, because startsWithNoCase() folds the letters of the link only.
 constexpr std::string_view kAllowedSchemes[] = {"http://", "https://", "market://"};
 
 struct LinkState {
@@ -27,14 +30,31 @@
   return s;
 }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char c) { return p == lowerAscii(c); });
+}
+
+// The allowed scheme that `url` starts with, or an empty view when there is none.
+std::string_view allowedSchemeOf(std::string_view url) {
+  for (std::string_view scheme : kAllowedSchemes) {
+    if (startsWithNoCase(url, scheme)) return scheme;
   }
-  return true;
+  return {};
+}
+
+// Why the byte `c` may not stand in a link, or an empty string when it may. Taken as unsigned: with
+// a signed char, bytes from 0x80 up would be negative and be reported as control characters.
+std::string byteRefusal(unsigned char c) {
+  if (c < 0x20 || c == 0x7f) return "control character in link";
+  if (c == ' ') return "blank in link";
+  if (c >= 0x80) return "non-ASCII byte in link";
+  return {};
 }
 
 }  // namespace
@@ -43,19 +63,13 @@
   if (url.empty()) return "empty link";
   if (url.size() > kMaxLinkLength) return "link longer than " + std::to_string(kMaxLinkLength);
   if (url.front() == '-') return "link starts with '-'";
-  // Read as unsigned: with a signed char, bytes from 0x80 up would be negative and be reported as
-  // control characters.
   for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f) return "control character in link";
-    if (c == ' ') return "blank in link";
-    if (c >= 0x80) return "non-ASCII byte in link";
+    if (std::string why = byteRefusal(c); !why.empty()) return why;
   }
-  for (std::string_view scheme : kAllowedSchemes) {
-    if (!startsWithNoCase(url, scheme)) continue;
-    if (url.size() == scheme.size()) return "nothing after " + std::string(scheme);
-    return {};
-  }
-  return "scheme is not http, https or market";
+  std::string_view scheme = allowedSchemeOf(url);
+  if (scheme.empty()) return "scheme is not http, https or market";
+  if (url.size() == scheme.size()) return "nothing after " + std::string(scheme);
+  return {};
 }
 
 bool openLink(std::string_view url) {
